The camera tests do not exercise ViewportPointToRay, so a wrong mapping from viewport fractions to rays would go unnoticed. Portrait screens are the riskiest case, because there the view is only a band of the screen. Cover it on a landscape screen, including the centre, the corners and the field of view's top and bottom edges, and on the letter-boxed portrait screen.

The portrait test already works with fractions of the band. Each probe carries an inBand value, which is turned into a touch by scaling it with the band's size and adding the band's origin, and the touch goes through ScreenPointToRay. That result is compared with the ray stored in the probe. Camera.h defines a viewport point as a fraction of pixelRect, so inBand is itself a viewport point, yet ViewportPointToRay is not asked about it there or anywhere else in these tests.

The portrait case is where a mistake would hide. Take the probe at (0.05, 0.1) on the 720 x 1280 screen. The band starts at y 437 and is 405 high, so the touch is at pixel (36, 477.5). An implementation that took fractions of the whole screen would aim through y 128, which lies below the band altogether. The present checks would still accept that, because they look only at the ray made from the touch. With the new comparison the viewport ray must have the same origin and direction as the touch ray, within 1e-4, so the wrong mapping fails.

On a landscape screen the view fills the whole screen, so I want a separate test that checks the basic contract without any band offset. I set the size to 1600 x 900 inside the test, which makes the expected pixels easy to read: (0.25, 0.9) is pixel (400, 810), and (1, 1) is (1600, 900). Each viewport ray is compared with the screen ray through that pixel, and points 1, 17 and 250 metres along it must map back to the same fraction through WorldToViewportPoint. The corners (0, 0) and (1, 1) are among the inputs, because a flipped axis or a wrong origin shows up most clearly there.

Comparing the two ray functions with each other is not enough. One of them is probably written in terms of the other, and then a shared error would cancel out. So I also want expectations that come from the camera's pose and field of view alone. The ray through (0.5, 0.5) must point along forward. With a field of view of 50 degrees, the rays through the middle of the top and bottom edges must each make 25 degrees with forward, the first on the up side and the second on the down side. The sign check matters because the angle is unsigned and would accept an upside-down view.

I compare only x and y of the viewport result, since these are what the fractions describe. The tolerance of 1e-4 on a fraction is 0.16 pixels across a width of 1600, which leaves room for float rounding at 250 metres while still catching a real offset. The camera and Screen code stay as they are, and the existing checks keep their values. The portrait comparison belongs inside the existing probe loop, because the touch ray it needs is already at hand there.

@@ -139,6 +139,34 @@
     EXPECT_NEAR(back.y, s.y, 1e-2f);
 }
 
+// Viewport points are fractions of the view: (0, 0) is its bottom-left corner, (1, 1) its top-right.
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheView) {
+    Camera* cam = MakeCamera(Vec3(3, 5, -12), Vec3(20, -35, 0), 50);
+    Screen::SetSize(1600, 900); // wider than 4:3: the view fills the whole screen
+    const Vec2 points[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.9f}, {0.8f, 0.1f}};
+    for (Vec2 p : points) {
+        SCOPED_TRACE(testing::Message() << "viewport point " << p.x << "," << p.y);
+        const Ray r = cam->ViewportPointToRay(Vec3(p, 0));
+        const Ray screenRay = cam->ScreenPointToRay(p * Vec2(1600, 900));
+        ExpectNear(r.origin, screenRay.origin, 1e-4f);
+        ExpectNear(r.direction, screenRay.direction, 1e-4f);
+        for (float d : {1.f, 17.f, 250.f}) {
+            const Vec3 v = cam->WorldToViewportPoint(r.GetPoint(d));
+            EXPECT_NEAR(v.x, p.x, 1e-4f);
+            EXPECT_NEAR(v.y, p.y, 1e-4f);
+        }
+    }
+    // The centre looks straight ahead; the top and bottom edges lie half the field of view away.
+    const Vec3 forward = cam->transform()->forward(), up = cam->transform()->up();
+    ExpectNear(cam->ViewportPointToRay(Vec3(0.5f, 0.5f, 0)).direction, forward, 1e-4f);
+    const Vec3 top = cam->ViewportPointToRay(Vec3(0.5f, 1, 0)).direction;
+    const Vec3 bottom = cam->ViewportPointToRay(Vec3(0.5f, 0, 0)).direction;
+    EXPECT_NEAR(Math::Angle(top, forward), 25, 1e-2f);
+    EXPECT_NEAR(Math::Angle(bottom, forward), 25, 1e-2f);
+    EXPECT_GT(Math::Dot(top, up), 0);
+    EXPECT_LT(Math::Dot(bottom, up), 0);
+}
+
 // A phone held upright shows the landscape view in a 16:9 band across the middle (720 x 405 at
 // y 437 on a 720 x 1280 screen): a touch inside the band must see exactly what a 720 x 405 screen
 // shows at the same spot, and the edges of the view lie on the band's edges.
@@ -165,6 +193,10 @@
         const Ray r = cam->ScreenPointToRay(touch);
         ExpectNear(r.origin, p.ray.origin, 1e-4f);
         ExpectNear(r.direction, p.ray.direction, 1e-4f);
+        // Viewport points are fractions of the band, not of the screen.
+        const Ray viewportRay = cam->ViewportPointToRay(Vec3(p.inBand, 0));
+        ExpectNear(viewportRay.origin, r.origin, 1e-4f);
+        ExpectNear(viewportRay.direction, r.direction, 1e-4f);
         // What the ray meets is drawn under the touch.
         const Vec3 s = cam->WorldToScreenPoint(r.GetPoint(25));
         EXPECT_NEAR(s.x, touch.x, 1e-2f);
